The two functions that draw through a compiled effect ignore the device's answers when they bind the vertex format, the vertex stream and, for sprite arrays, the indices. If the device refuses one of these, the draw still goes ahead and can read geometry that an earlier draw left bound, so wrong shapes can appear in the slide. When a binding is refused, the function should draw nothing, and it should leave the scene's world transform and the effect's WorldViewProj as they were. Draws whose bindings succeed should look the same as today.

Both draw functions already stop when a precondition fails. The sprite version returns when there is no device, no triangle or no successful Upload, and the quad version returns when FillBuffer fails. After those checks, though, the results of SetVertexShader, SetFVF, SetStreamSource and SetIndices are thrown away. All four return an HResult, and this file already tests such results with Failed around Begin and BeginPass. The binding step is a stage between a filled buffer and the draw call where a refusal goes unnoticed.

A refusal matters because these calls set state that persists on the device. If SetStreamSource fails, the stream bound by an earlier draw probably stays in place. DrawPasses then runs the draw call for each pass that begins, and every one of those calls works on the wrong vertices. The device may catch some of these mismatches when it checks a draw, but it cannot know that a valid stream belongs to somebody else. The function that asked for the binding is the right place to react.

Take a sprite mesh of two sprites, with 8 vertices and 4 triangles, and suppose SetIndices returns D3DERR_INVALIDCALL. Today the code carries on and calls DrawIndexedPrimitive with 8 vertices and 4 triangles, so twelve indices come from whichever index buffer was bound before. With the result checked, the function returns before DrawPasses and issues no draw call. If SetIndices returns D3D_OK, the same call with 8 and 4 is made as now.

The picture quad has the same weakness without indices. For a picture 800 wide and 600 high, the buffer holds corners at 0 and 800 by 0 and 600. If SetStreamSource is refused, the two-triangle strip takes its four vertices from the older stream, which may hold sprites in the DX_V::PCT layout while the format says kPosTexFvf. After the change that call draws nothing, and an accepted binding still draws the strip over 0 to 800 by 0 to 600.

Both functions share the same three steps, namely clearing the vertex shader, setting the format and setting stream 0, so I put them in one helper, BindVertices, which returns false at the first refusal. SetIndices stays in the sprite function because only that one uses indices. I considered checking inside DrawPasses instead, but it receives only an effect and a callback and knows nothing about what was bound. Checking the result of the draw call would also be too late, because a draw with stale but valid buffers can succeed.

I also move the binding ahead of SetWorld and SetMatrix. The existing early returns leave the scene's world and the effect's matrix alone, and a refused binding should behave the same way. Otherwise a function that draws nothing would still change the transform that later drawing might rely on. On the successful path the order should not matter, because the world transform and WorldViewProj are separate from the vertex format, stream and indices, and all of them are set before the first pass begins.

Two limits are deliberate. I do not restore the earlier bindings after a partial failure: if the format is accepted and the stream refused, the new format stays set. Each of these functions binds everything it needs before drawing, so a rollback would add state queries for little gain. I also keep ignoring the result of SetMatrix. An effect without a parameter of that name is allowed to refuse it, and callers are meant to set every parameter they know, so treating that as fatal would stop effects that draw today.

A test should first pin the ordinary path: a sprite array and a picture quad drawn on a headless device give the same pixels as before. For the refusal, it needs a binding that the device really rejects. A vertex buffer made on a second device is a likely candidate, though whether SetStreamSource or the earlier FillBuffer turns it away still has to be checked. The test would then expect an unchanged back buffer and the same world transform from GetTransform as before the call.

@@ -1,8 +1,9 @@
 /*
  * Draws particle sprite arrays and a picture-sized quad through a compiled effect. Each draw
- * function binds a fixed-function vertex format and stream. It sets WorldViewProj from the current
- * view state and the world transform, which it also gives the scene. It then hands one draw call
- * to DrawPasses, which repeats it for every pass.
+ * function first binds a fixed-function vertex format and its buffers, and draws nothing when the
+ * device refuses one of them. It then sets WorldViewProj from the current view state and the world
+ * transform, which it also gives the scene. Last it hands one draw call to DrawPasses, which repeats
+ * it for every pass.
  */
 #include "particles/EffectDrawing.h"
 
@@ -29,6 +30,15 @@
 };
 constexpr uint32_t kPosTexFvf = D3DFVF_XYZ | D3DFVF_TEX1;
 
+// Binds a fixed-function vertex format and the buffer it describes as stream 0. False as soon as the
+// device refuses one of them: the format or stream of an earlier draw may then still be bound, so the
+// caller must not draw.
+bool BindVertices(Device& device, uint32_t fvf, const VertexBufferPtr& vertices, uint32_t stride) {
+  if (Failed(device.SetVertexShader(nullptr))) return false;
+  if (Failed(device.SetFVF(fvf))) return false;
+  return Succeeded(device.SetStreamSource(0, vertices, 0, stride));
+}
+
 void DrawPasses(Effect& effect, const std::function<void()>& draw) {
   uint32_t passes = 0;
   // When Begin fails nothing draws and End is not called; a pass that fails to begin is skipped
@@ -54,12 +64,13 @@
   Device* device = CurrentDevice();
   // Nothing draws without a device, without triangles, or when uploading to device buffers fails.
   if (!device || mesh.TriangleCount() == 0 || !mesh.Upload(*device)) return;
+  // Nor when the device refuses the format or a buffer: the draw would read what an earlier one left
+  // bound. Bound before the transforms, so that a refusal leaves the scene and the effect as they were.
+  if (!BindVertices(*device, DX_V::kFvf, mesh.DeviceVertices(), sizeof(DX_V::PCT)) ||
+      Failed(device->SetIndices(mesh.DeviceIndices())))
+    return;
   scene.SetWorld(mesh.world);
   effect.SetMatrix("WorldViewProj", CurrentViewState().WorldViewProjection(mesh.world));
-  device->SetVertexShader(nullptr);
-  device->SetFVF(DX_V::kFvf);
-  device->SetStreamSource(0, mesh.DeviceVertices(), 0, sizeof(DX_V::PCT));
-  device->SetIndices(mesh.DeviceIndices());
   DrawPasses(effect, [&] {
     device->DrawIndexedPrimitive(mesh.PrimitiveType(), 0, 0, mesh.VertexCount(), 0, mesh.TriangleCount());
   });
@@ -78,12 +89,11 @@
   const PosTexVertex v[4] = {{0, h, 0, 0, 1}, {0, 0, 0, 0, 0}, {w, h, 0, 1, 1}, {w, 0, 0, 1, 0}};
   // Refilled on every call, so a new picture size applies on the next draw.
   if (!FillBuffer(buffer, v, sizeof(v))) return;
+  // As for the sprites: a refused binding draws nothing and changes neither the scene nor the effect.
+  if (!BindVertices(*device, kPosTexFvf, buffer, sizeof(PosTexVertex))) return;
   const Matrix identity;
   scene.SetWorld(identity);
   effect.SetMatrix("WorldViewProj", CurrentViewState().WorldViewProjection(identity));
-  device->SetVertexShader(nullptr);
-  device->SetFVF(kPosTexFvf);
-  device->SetStreamSource(0, buffer, 0, sizeof(PosTexVertex));
   DrawPasses(effect, [&] { device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2); });
 }
 
